The shipped-level tests tie each target to its hint picture by index alone. If a level's layout listed its targets in a different order from the level file, the tests would still pass while the information hint showed the wrong alien. Please add coverage that every catalogue level lays out as many targets as the catalogue counts, at least one, with the file's own targets first in file order and then exactly one passenger per saucer. Each laid-out target should have the look the file gives it. Existing checks stay, and the comments should describe the new guarantee.

The loop over a level's targets takes child `i`, checks the tag "Target-UFO" and the presence of an `Alien`, and then loads "Picture/Ailen/", the level name and `i`. The picture must exist and its name must equal `std::to_string(i)`. None of these checks looks at which alien stands at place `i`. The index is the only link between a target and its picture, and the loop assumes that this index means the same thing on both sides.

That assumption rests on an order which the program does define. `LevelData` describes the targets under "Target-UFO" as the standing ones in file order, followed by one passenger per saucer, and `LevelLayout::targets` is described as being in the order they appear there. The pictures are presumably numbered by that same order, since their names are plain indices. An accidental reordering in the layout step would therefore leave the number of targets, the tags and the picture names intact, but the hints would describe the wrong aliens.

Take a level with a catalogue count of 3, whose file gives a green target, then a teal one, and a saucer with a purple passenger. Suppose the layout came out as teal, green, purple. Today the loop finds a tagged `Alien` and a picture with the right name at 0, 1 and 2, and nothing in it fails. With the new test, place 0 has the skin "teal" where the file says "green", and place 1 fails the other way round. If the passenger came first instead, place 0 would carry saucer index 0 where -1 is expected, so the failure would point at the order even if the looks happened to match.

I compare the layout with the data it carries instead of inspecting the built objects. `LevelLayout` holds both the parsed `data` and the placed `targets`, so the file's order and the resulting order are available side by side, without guessing how the builder offsets or animates a model. Comparing transforms with `feet` would depend on how a model is placed and on how a passenger rides before landing, neither of which this test should fix in place. The cost is that this test covers the layout's order and not the step from layout to scene objects, which probably just walks the list.

The position cannot serve as the identity of a target either, because a height below zero in the file asks for the surface underneath and is resolved later. The look is a better key: skin, idle and scale should simply be carried over. I put those three comparisons into one helper on the fixture, because both standing targets and passengers need them. Two targets with identical looks remain interchangeable to this check, which is acceptable since their looks give nothing to tell them apart by.

For passengers I do not require that saucer 0 comes before saucer 1, because the description only promises one passenger per saucer after the standing targets. The test checks that each index lies within `data.saucers`, that no index occurs twice, and that the look matches that saucer's `passenger`. Together with the size check, this means every saucer brings exactly one. A level without saucers never reaches that part.

The counts have to be asserted before the loop, since it indexes `layout->targets` up to `shipped.count`. Both `data.TargetCount()` and the size of the laid-out list must equal the catalogue's count, and a mismatch stops the test before any access goes out of range. I also require the count to be positive; otherwise an empty level would pass without a single comparison, although `Count` is the number of targets to destroy to win. The level name and the target index go into `SCOPED_TRACE`, so a failure says where to look.

The opening comment lists what the file verifies, so it has to mention the order as well. A short remark beside the `LoadPicture` call should say that the index alone joins picture and target, because the need for the separate test is not obvious there. I include `Content/Level/LevelLayout.h` directly, as the test now uses the layout's targets and `AlienLook` by name. The existing assertions keep their meaning.

@@ -1,11 +1,14 @@
 // The shipped level files against the level catalogue: each level the catalogue names has a
 // file that builds cleanly, with exactly as many targets as the catalogue counts, each tagged,
 // numbered by place and pictured for the information hint; the rating pictures are there too;
-// the levels are spread over the places so that no two neighbours look alike.
+// the layouts keep the order the target pictures are numbered by, the level file's own targets
+// first and the saucers' passengers after them; the levels are spread over the places so that
+// no two neighbours look alike.
 #include <filesystem>
 
 #include <set>
 
+#include "Content/Level/LevelLayout.h"
 #include "Content/Level/LevelTemplates.h"
 #include "LevelTestSupport.h"
 #include "Scripts/ItemObject/Alien.h"
@@ -15,7 +18,15 @@
 
 namespace {
 
-class LevelCatalogueTest : public level_test::LevelFixture {};
+class LevelCatalogueTest : public level_test::LevelFixture {
+protected:
+    // A placed target looks the way its level file says.
+    static void ExpectSameLook(const game::level::AlienLook& placed, const game::level::AlienLook& written) {
+        EXPECT_EQ(placed.skin, written.skin);
+        EXPECT_EQ(placed.idle, written.idle);
+        EXPECT_FLOAT_EQ(placed.scale, written.scale);
+    }
+};
 
 TEST_F(LevelCatalogueTest, EveryCatalogueLevelBuildsWithoutComplaintsAndTheCountedTargets) {
     const auto levels = level_test::ShippedLevels();
@@ -34,12 +45,40 @@
             GameObject& t = targets->GetChild(i)->gameObject();
             EXPECT_TRUE(t.CompareTag("Target-UFO")) << t.name();
             EXPECT_NE(t.GetComponent<Alien>(), nullptr) << t.name();
+            // Only the index joins a picture to its target; the order behind it has its own test below.
             const auto picture = Resources::LoadPicture("Picture/Ailen/" + shipped.name + "/" + std::to_string(i));
             ASSERT_NE(picture, nullptr) << "no picture for target " << i;
             EXPECT_EQ(picture->name, std::to_string(i));
         }
         GameObject::Destroy(level);
         engine.Step();
+    }
+}
+
+TEST_F(LevelCatalogueTest, LayoutsKeepTheFileOrderThatTheTargetPicturesAreNumberedBy) {
+    for (const auto& shipped : level_test::ShippedLevels()) {
+        SCOPED_TRACE(shipped.name);
+        const auto layout = game::level::LevelTemplates::LoadLayout(shipped.name);
+        ASSERT_TRUE(layout);
+        const auto& data = layout->data;
+        ASSERT_GT(shipped.count, 0);
+        ASSERT_EQ(data.TargetCount(), shipped.count);
+        ASSERT_EQ(static_cast<int>(layout->targets.size()), shipped.count);
+        const int standing = static_cast<int>(data.targets.size());
+        std::set<int> landed;  // the saucers whose passenger has been seen
+        for (int i = 0; i < shipped.count; ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            const auto& placed = layout->targets[i];
+            if (i < standing) {
+                EXPECT_EQ(placed.saucer, -1);
+                ExpectSameLook(placed.look, data.targets[i].look);
+                continue;
+            }
+            ASSERT_GE(placed.saucer, 0);
+            ASSERT_LT(placed.saucer, static_cast<int>(data.saucers.size()));
+            EXPECT_TRUE(landed.insert(placed.saucer).second) << "a second passenger for saucer " << placed.saucer;
+            ExpectSameLook(placed.look, data.saucers[placed.saucer].passenger);
+        }
     }
 }
 
